When the hand-off benchmark gives up after creating its folder under /tmp, it leaves that folder behind. If it gives up inside the timing loop, it also returns from main while registration threads may still be running, which the normal ending deliberately avoids. In the loop, a stored PNG that cannot be read back is used as if it had been read, and one that does not decode ends the run without a word from the benchmark. A failed run should clean up and leave the same way a successful one does, with status 1 and a message for these two cases.

The successful ending of the benchmark is careful. It flushes stdout, removes everything below root and then calls std::_Exit, because the registration threads still retry against the closed port and must not see static destructors run under their feet. All of this sits in the last lines of main, so only a run that gets that far benefits from it. The `if (!again) return 1;` at the end of the timing loop skips the removal and the std::_Exit alike.

That return is the worst place to skip them. By then at least one pass has created property records, so registration threads are probably alive, and a plain return from main runs the static destructors that the closing comment warns about. A run that fails may therefore crash on its way out and hide the real cause. The checks between the container setup and the loop probably end in a plain `return 1` too. No registration has started there, but the folder made by mkdtemp stays in /tmp after each such run.

The line two above it has a related fault. `ImageCodec::decodePNG(*files.readFile(path))` dereferences the optional before anything checks it, and readFile gives nullopt when the file can't be read. The `!again` check comes too late for that case, because dereferencing an empty optional is undefined behaviour. A full /tmp is a plausible trigger, since every pass stores further copies of the PNG there.

I could repeat the removal and the std::_Exit at each early return, or put them in a helper that each return calls. Both work only as long as everyone remembers the rule, and the present code shows how easily a return slips past it. A guard object could remove the folder, but it would not stop main from running the static destructors afterwards. I prefer to split main. It parses the arguments, makes the folder, calls timeHandOffs and then performs the one ending with whatever status came back. Inside timeHandOffs a plain `return 1` is then correct wherever it stands, including in checks that someone writes later.

Two examples show the difference. Suppose the read-back fails on the second pass. Today the empty optional is dereferenced and the outcome is undefined. With the split, the benchmark prints "handoff_bench: cannot read back" with the path, timeHandOffs returns 1, main removes the folder and the process exits with 1. Now suppose the read succeeds but decodePNG gives nullopt. Today main returns 1 with no message of its own, leaves the /tmp/handoff-bench folder in place and runs the static destructors. Afterwards the message says that the file does not decode, the folder is removed and the status is still 1.

One order changes. The input PNG is now read after the folder has been made, because the reading belongs to timeHandOffs. An unreadable input still gives its "cannot read" message and status 1, and the folder made for it is removed again. Only when mkdtemp fails as well does that message not appear, since main returns 1 first, and no thread or folder exists at that point.

The locals of the timing code, the decoded picture among them, are now destroyed before the folder is removed, whereas today they live until std::_Exit. That is safe as long as the hand-off is done with the picture when it returns. This is probably so, because the thumbnails are compared straight after the loop, but it is worth confirming in postCaptureHandOff. The decode timing still covers both the read and the decode. The additional check on the optional costs nothing measurable beside them. The removal still ignores its error code, so a registration thread that writes at the wrong moment can leave something behind, exactly as it can today.

A check should pin down both endings. A run on a readable file that is not a PNG should exit with 1 and leave no new handoff-bench folder in /tmp. A normal run should print its summary in the same format and exit with 0 when the thumbnails are equal and 1 when they differ. The two messages in the loop need a file that disappears or is damaged during the run, so reading the code is probably the practical way to check them.

@@ -56,6 +56,10 @@
   return 2;
 }
 
+// Fills the container below `root`, times the hand-offs and prints the summary.
+// Gives the exit status and may return at any point: main() cleans up.
+int timeHandOffs(const std::string& root, const std::string& png, int reps);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +74,22 @@
       return usage();
   }
   if (png.empty()) return usage();
+
+  char tmpl[] = "/tmp/handoff-bench.XXXXXX";
+  if (!mkdtemp(tmpl)) return 1;
+  const std::string root = tmpl;
+  const int status = timeHandOffs(root, png, reps);
+  fflush(stdout);
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  // The registration threads may still retry against the closed port: leave
+  // without running static destructors under their feet, after a failure too.
+  std::_Exit(status);
+}
+
+namespace {
+
+int timeHandOffs(const std::string& root, const std::string& png, int reps) {
   FileSystem& files = FileSystem::Default();
   auto bytes = files.readFile(png);
   if (!bytes) {
@@ -78,9 +98,6 @@
   }
 
   // A container of our own, with a user and an unreachable service.
-  char tmpl[] = "/tmp/handoff-bench.XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  const std::string root = tmpl;
   const std::string container = root + "/Applications/BENCH";
   files.createDirectories(container + "/quillbox.app");
   files.createDirectories(container + "/Library");
@@ -161,9 +178,17 @@
     UIImageThumbnailToLocal::ThumbnalToLocal(*picture, name, false, 2);
     thumbs.push_back(msSince(t));
     t = Clock::now();
-    auto again = ImageCodec::decodePNG(*files.readFile(path));
+    auto readBack = files.readFile(path);
+    if (!readBack) {
+      fprintf(stderr, "handoff_bench: cannot read back %s\n", path.c_str());
+      return 1;
+    }
+    auto again = ImageCodec::decodePNG(*readBack);
     decode.push_back(msSince(t));
-    if (!again) return 1;
+    if (!again) {
+      fprintf(stderr, "handoff_bench: %s does not decode\n", path.c_str());
+      return 1;
+    }
   }
 
   // Same thumbnails either way.
@@ -190,10 +215,7 @@
       reps, median(withPicture), median(withDecode), median(withDecode) - median(withPicture),
       median(record), median(proof), median(proofSign), median(prompt), median(thumbs),
       median(decode), equal ? 1 : 0);
-  fflush(stdout);
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  // The registration threads still retry against the closed port: leave
-  // without running static destructors under their feet.
-  std::_Exit(equal ? 0 : 1);
+  return equal ? 0 : 1;
 }
+
+}  // namespace
